The card link fuzz target mostly checks limits, not results. A line reader that loses, reorders or alters a line passes, as does one that drops an overlong line without reporting it. The kept last line of standard error is compared with its source only when that source is shorter than the limit. A cut of valid text may stop earlier than it needs to. We want the lines, the report of a dropped line, the last line at and past the limit, and the cut of valid text checked against what their definitions promise, so that fuzzing finds wrong output and not only oversized output.

The target feeds one byte string to a `LineReader` and a `LastLine` in chunks and then checks what comes out. For the reader, the loop checks that a line is no longer than `MAX_LINE` and contains no line feed, and then hands it to `check_request`. Each of those checks looks at one line in isolation. None of them asks whether it is the line that was sent, or whether a line that was sent is missing.

That is a real gap, because a reader that returns nothing at all satisfies both conditions. So does one that forgets the part of a line held over from the previous chunk. Reassembling lines across chunk boundaries is the main job of a class like this, and it is where an error is most likely. The target produces such splits already, but has nothing to compare the result with.

The header of `LineReader` is precise enough to supply the comparison. It returns the complete lines without their line feeds, and a line longer than `max_line` bytes is dropped whole, up to its line feed, while the lines after it still arrive. So the expected output is every piece that is ended by a line feed and has at most `MAX_LINE` bytes, in order and unchanged. I can compute that from the whole input without knowing anything about the chunks.

The file already contains most of this computation. `last_piece_with_text` walks the input from line feed to line feed, including the unended rest. I move that walk into `split_pieces`, which returns all the pieces, and let `last_piece_with_text` loop over its result. Both expectations then rest on the same notion of a piece, and there is no second hand-written splitting loop that could disagree with the first.

An alternative is to run a second `LineReader` over the whole input in one call and compare the two outputs. That would catch errors that depend on the chunks, but it would miss a mistake that both readers make, such as dropping a line of exactly `MAX_LINE` bytes. It would also test the code against itself, whereas the helpers here are written from the definition. I therefore prefer the reference.

Take the input `ab`, line feed, line feed, `cd`. Under the present lines, a reader that returns only `ab`, or nothing, passes. Under the new lines, `split_pieces` gives `ab`, an empty piece and `cd`. The last one is the unended rest and is set aside, so `check_lines` demands exactly `ab` and an empty line. The empty line counts because it is a complete line, and the header makes no exception for it.

The `dropped()` flag needs more care. When an ended piece is longer than `MAX_LINE`, the reader must have dropped it, so the flag must be set. When no piece is too long, including the rest, it must be clear. An overlong rest is the ambiguous case: a reader may set the flag as soon as the limit is passed or only when the line feed arrives. The header does not settle this, so the check accepts either answer when the rest is the only overlong piece.

For the last line, the present comparison runs only if `short_printable` accepts the source, and that function refuses anything of `MAX_LINE` bytes or more. The boundary itself and every cut line are therefore left to the general checks. Those allow up to `3 * MAX_LINE` bytes of valid UTF-8 without a line feed, whatever the text says. Yet the header of `LastLine` states that a longer line is kept cut to its first `max_line` bytes, with blanks trimmed at both ends.

So `check_last_line` takes the first `MAX_LINE` bytes of the last piece with text and compares `kept` with their trimmed form when they are printable ASCII. Suppose the input is the letter `a` repeated `MAX_LINE + 6` times. The present lines accept any valid `kept` within the bound, even an empty one. The new lines demand exactly `MAX_LINE` letters. For a shorter line such as `  oops `, both versions demand `oops`, so nothing that is compared today is given up.

There is one input where I do not want a verdict. If a long line starts with `MAX_LINE` spaces and its text comes only afterwards, the cut leaves only blanks. The header does not say whether such a line still replaces the previous one, so the helper returns early in that case. This exception applies only to pieces longer than the limit. Input without any text still has to give an empty `kept`, as it does now.

The third loose check concerns `cut_utf8`. For valid input, the present lines require the result to be short, valid and a prefix of the input, and an empty string always meets that. The declaration says that only a character that does not fit whole is left out, so the right answer is the longest prefix of whole characters. `whole_characters_within` finds it by stepping with `ref::read`, the reference decoder, rather than by looking at continuation bytes again.

As an example, `h`, then `é`, then sixteen ASCII letters make 19 bytes, so `limit` is 2. The `é` needs two bytes after the `h` and does not fit, so the cut must be `h`. Today an empty result passes as well; with the new comparison it fails. I keep the prefix check in front of it, because a wrong prefix and a needlessly short cut are different faults and deserve different messages. For invalid input I leave the check as it is, because the number of replacement characters per bad sequence is not spelled out in that declaration.

The opening comment has to follow, since it describes the last line as exact only when it is short. I also include `<string_view>` directly, because the helpers now depend on it throughout. Bytes are still consumed from the fuzzer input in the same way, so existing inputs should keep their meaning. What a run should pin down is a line split across chunks, lines just at and just past `MAX_LINE`, an overlong line followed by a normal one, and a cut that falls inside a multi-byte character.

@@ -1,8 +1,9 @@
 // What a card process sends the program: a byte stream cut into lines, each line read as a request,
-// and its standard error, of which the last line is kept. Whatever bytes arrive, lines never pass
-// their limit, a request that is taken reads back the same once written again, and the kept last
-// line is valid UTF-8 within its bound, with no line feed, and exactly the last line when that was
-// short, printable ASCII.
+// and its standard error, of which the last line is kept. Whatever bytes arrive, and in whatever
+// chunks, the lines are the ended ones within their limit, in order and as they came, a request
+// that is taken reads back the same once written again, and the kept last line is valid UTF-8
+// within its bound, with no line feed, and exactly the last line cut to the limit and trimmed when
+// that is printable ASCII. A valid text is cut after the last whole character that fits.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "card/card_wire.hpp"
@@ -68,22 +70,30 @@
 
 constexpr std::string_view BLANKS = " \t\r\v\f";
 
+// The pieces between line feeds, in order and as they came. The last one is the unended rest,
+// empty when nothing follows the last line feed; so there is always at least one.
+std::vector<std::string_view> split_pieces(std::string_view bytes) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (start <= bytes.size()) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        pieces.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // The last line with text, from its definition: the last piece between line feeds that has
 // something other than blanks in it (the unended rest included), as it came.
 std::string last_piece_with_text(std::string_view bytes) {
     std::string last;
-    std::size_t start = 0;
-    while (start <= bytes.size()) {
-        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-        const std::string_view piece = bytes.substr(start, end - start);
+    for (const std::string_view piece : split_pieces(bytes)) {
         if (piece.find_first_not_of(BLANKS) != std::string_view::npos) last = piece;
-        start = end + 1;
     }
     return last;
 }
 
-bool short_printable(std::string_view text) {
-    if (text.size() >= MAX_LINE) return false;
+bool printable(std::string_view text) {
     for (const char c : text) {
         if (c < 0x20 || c > 0x7E) return false;
     }
@@ -96,6 +106,53 @@
     return std::string(text.substr(first, text.find_last_not_of(BLANKS) - first + 1));
 }
 
+// The lines of the whole stream, from their definition: each ended piece within the limit, in
+// order and as it came, however the stream was split on its way.
+void check_lines(const std::vector<std::string>& lines, bool dropped, std::string_view bytes) {
+    std::vector<std::string_view> pieces = split_pieces(bytes);
+    const std::string_view rest = pieces.back();
+    pieces.pop_back();
+    std::size_t matched = 0;
+    bool too_long = false;
+    for (const std::string_view piece : pieces) {
+        if (piece.size() > MAX_LINE) {
+            too_long = true;
+            continue;
+        }
+        expect(matched < lines.size(), "a line within the limit is lost", piece);
+        expect(lines[matched] == piece, "a line is not the one sent", lines[matched]);
+        ++matched;
+    }
+    expect(matched == lines.size(), "more lines than were sent");
+    // A rest past the limit may count as dropped at once or only at its line feed.
+    if (too_long) {
+        expect(dropped, "a line dropped without a word");
+    } else if (rest.size() <= MAX_LINE) {
+        expect(!dropped, "a line told as dropped when none was");
+    }
+}
+
+// The kept last line, from its definition: the last piece with text, cut to its first bytes and
+// then trimmed. A long piece whose text starts only past the cut decides nothing.
+void check_last_line(const std::string& kept, std::string_view bytes) {
+    const std::string last = last_piece_with_text(bytes);
+    const std::string_view head = std::string_view(last).substr(0, MAX_LINE);
+    const std::string expected = trimmed(head);
+    if (last.size() > MAX_LINE && expected.empty()) return;
+    if (printable(head)) expect(kept == expected, "not the last line", kept);
+}
+
+// The longest start of a valid text that has only whole characters and at most `limit` bytes.
+std::string_view whole_characters_within(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = ref::read(text, end).length;
+        if (end + length > limit) break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +162,7 @@
 
     LineReader reader(MAX_LINE);
     LastLine last(MAX_LINE);
+    std::vector<std::string> lines;
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
         const std::string_view piece = std::string_view(bytes).substr(at, chunk);
         last.feed(piece);
@@ -112,20 +170,23 @@
             expect(line.size() <= MAX_LINE, "a line past its limit", line);
             expect(line.find('\n') == std::string::npos, "a line feed inside a line", line);
             check_request(line);
+            lines.push_back(line);
         }
     }
+    check_lines(lines, reader.dropped(), bytes);
     const std::string kept = last.text();
     expect(ref::is_valid(kept), "the last line is not valid UTF-8", kept);
     expect(kept.size() <= 3 * MAX_LINE, "the last line past its bound", kept);
     expect(kept.find('\n') == std::string::npos, "a line feed in the last line", kept);
-    const std::string expected = last_piece_with_text(bytes);
-    if (short_printable(expected)) expect(kept == trimmed(expected), "not the last line", kept);
+    check_last_line(kept, bytes);
 
     const std::size_t limit = bytes.size() % 17;
     const std::string cut = cut_utf8(bytes, limit);
     expect(cut.size() <= limit && ref::is_valid(cut), "a cut that is not short valid UTF-8", cut);
     if (ref::is_valid(bytes)) {
         expect(bytes.compare(0, cut.size(), cut) == 0, "a valid text cut other than at its end");
+        expect(cut == whole_characters_within(bytes, limit), "a cut shorter than it had to be",
+               cut);
     }
     return 0;
 }
